The stand-in opener used by the URL-opening tests only records correctly when the temporary directory has a convenient path. A space or quote in that path breaks the script, a symbolic link in it makes the working directory comparison fail, and some shells alter an argument that contains a backslash. The test should pass or fail on how open_url behaves, not on where it runs or which shell is installed.

write_opener builds a small shell script and pastes record.string() into it three times without quoting. The shell therefore parses the path as script text. If the temporary directory is "/tmp/my dir", the redirection target ends at "/tmp/my", and the rest of the path becomes stray words after the closing brace. That is a syntax error, so no record appears. The test then fails as if open_url had started nothing, although the opener did run.

Two quieter problems sit in the same script. A plain pwd prints the logical directory only when the inherited PWD names the current directory; otherwise it prints the physical one. open_url changes to the home directory, probably without updating PWD, so the physical path is recorded. The test compares it with home.string(), which still contains any symbolic link. With "/tmp/link" pointing to "/data/tmp", the script would record a path under "/data/tmp" while the test expects one under "/tmp/link". Also, echo "$a" is not a faithful way to record an argument: some shells turn the two characters \t into a tab, and some treat -n as an option and print nothing for it.

I quote the path instead of restricting which paths are allowed, because the temporary directory comes from the environment and the test should accept it. Double quotes would handle the space but still expand a dollar sign or a backquote, so single quotes are the better choice. The one character they cannot contain is the single quote itself. A small helper closes the quoted text, adds an escaped quote and opens it again, so the name it's becomes 'it'\''s'. The ".tmp" name is quoted as a whole too, which keeps the write and the rename on the same two files as before.

For the directory, pwd -P makes the script always report the physical path, and the test passes home through std::filesystem::canonical, so both sides are resolved in the same way. The home directory is created just before that, so canonical has an existing path to resolve. Setting PWD in the test would be a weaker choice, since the result would then depend on what open_url does with its environment. For the arguments, printf '%s\n' writes the text unchanged, followed by one newline, so the expected strings in the cases keep their form.

The test should pin the quoting on every machine, not only on those with an awkward temporary directory. I therefore name the record "the opener's record", which contains both spaces and a single quote. With the present script that name leaves an unmatched quote and no record is written; with the quoted script the file appears under exactly that name. I leave the address as it is, because a backslash in it would test open_url with new input, whereas this work concerns only the recorder. The checks on the log message stay unchanged.

@@ -43,14 +43,32 @@
   std::optional<std::string> old_;
 };
 
-// An opener that records its working directory and arguments, one per line.
+// The text as one word of a shell script, whatever characters it holds. A single quote cannot
+// stand inside single quotes, so each one ends the quoting, follows escaped and starts it again.
+std::string shell_word(const std::string &text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// An opener that records its working directory, free of symbolic links, and its arguments, one
+// per line.
 void write_opener(const vt::test::temp_dir_t &dir, const std::string &name, const std::filesystem::path &record) {
   // The script sets its own PATH first, because the test's PATH holds just the bin directory and
   // mv would not be found there. It writes to a .tmp name and renames that at the end, so the
-  // record appears complete or not at all.
-  const auto path = dir.write("bin/" + name, "#!/bin/sh\nPATH=/usr/bin:/bin\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } >" +
-                                               record.string() + ".tmp && mv " + record.string() + ".tmp " +
-                                               record.string() + "\n");
+  // record appears complete or not at all. printf keeps backslashes and a leading dash, which
+  // the echo of some shells does not.
+  const auto partial = shell_word(record.string() + ".tmp");
+  const auto path = dir.write("bin/" + name, "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                                             "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >" +
+                                               partial + " && mv " + partial + " " +
+                                               shell_word(record.string()) + "\n");
   chmod(path.c_str(), 0755);
 }
 
@@ -84,14 +102,17 @@
     vt::test::temp_dir_t dir;
     const auto home = dir / "home";
     std::filesystem::create_directories(home);
+    // Spaces and a quote in the name show that the opener's script copes with any path.
+    const auto record = dir / "the opener's record";
     for (const auto &name : c.openers) {
-      write_opener(dir, name, dir / "record");
+      write_opener(dir, name, record);
     }
     setenv("PATH", (dir / "bin").c_str(), 1);
     setenv("HOME", home.c_str(), 1);
     vt::test::log_capture_t log;
     platf::open_url(url);
-    EXPECT_EQ(wait_for_file(dir / "record"), home.string() + "\n" + c.args);
+    // The temporary directory may lie behind a symbolic link, which the record has resolved.
+    EXPECT_EQ(wait_for_file(record), std::filesystem::canonical(home).string() + "\n" + c.args);
     ASSERT_FALSE(log.entries().empty());
     EXPECT_EQ(log.entries().back().message, "Opened url [" + url + "]");
   }
